The scene file end-to-end tests stop short of what a user needs. After a damaged scene list is kept aside with its snapshots, they only compare files. None shows that the list, made whole and put back with them, gives the scenes their values again. None stores a scene again in a later run and checks which values come back. The oversized store is tried only on a scene that already holds one, and afterwards a single extra control is checked. Please cover these cases, since comparing files alone does not prove that a scene can be recalled.

The damaged-list test proves a good deal about files. It stores scenes 0 and 1, ends the run, cuts the last four characters off the list, starts again, and compares the kept snapshots with the stored ones as text. What it never does is recall a scene. A user who finds a list kept aside wants the scenes back, and equal text in a differently named folder is only the first half of that.

The test's later steps have a similar gap. In the run after the damage it stores scene 2 without first giving any control a distinctive value, and in the run after that it stores scene 0 the same way. Nothing there could tell whether scene 2 survived the restart with the right content, because no value was chosen that a recall could be held against.

The third gap is in the test of the most controls a scene holds. The refused store goes to scene 1, which already holds a good store. Afterwards only ExtraControl(0) is set to -1.0 and compared with 0.5 after the recall. With a limit of 131,075 controls and a largest session of 131,072, there are three extra controls, so two of them go unchecked at that point.

The first two gaps need the same small steps, so I put those in the fixture. StoreWith sets kFileTestInputMute to a given value and stores a scene. ExpectRecalled first moves the mute to -1.0, then recalls the scene and compares. Moving it away first matters: if the mute already stood at the expected value, a recall that did nothing would pass.

As a concrete case, take scene 0 stored at 0.25 and scene 1 at 0.5. ExpectRecalled(0, 0.25) writes -1.0, recalls, and must read 0.25. A recall that brings back nothing leaves -1.0, and one that takes the wrong snapshot gives 0.5. Either way the message names the scene.

RunStoringTwoScenes is the first run that three tests now share. It keeps the order of the present lines: both stores, one Flush, then StopEngine. The one difference is that scene 1 is stored at 0.5, where the loop used 0.25 + scene and so gave 1.25. The control is a mute, so I prefer values between 0 and 1, and the two snapshots still differ, which is all the existing comparison needs.

For the new recovery test I damage the list, start, and deliberately store scene 0 at 0.75 before ending the run. That leaves a new list and a new snapshot folder under the normal names, which is the situation a real user would be in. The test then writes the whole list text back to its own path, removes the kept copy, moves the newer folder away, and renames the kept folder to the normal name.

After that the console must start without a question, show the three scene names, and recall 0.25 and 0.5. If scene 0 came back as 0.75, the newer store would have leaked into the restored list. I also check that the list and the snapshots still have the text of the first run, so that reading and recalling them is shown to leave the files alone.

I considered renaming the kept list itself back, but its text is damaged, so something has to write the whole text anyway. Writing it straight to the normal path is simpler. The folder has to be renamed, though, because that proves the kept snapshots themselves are usable, not a copy the test saved elsewhere. std::rename will not replace a directory that has files in it, which is why the newer folder goes to another name first. I include cstdio for these calls.

I also considered damaging the list twice and expecting two kept copies. The kept name carries a time, and I do not know how fine that time is or what happens when two names collide, so such a test would rest on a guess. I leave it out.

The second new test stores scene 0 again in a later run, at 0.75 over 0.25, and leaves scene 1 alone. A third run must recall 0.75 and 0.5. The first value catches a list that still names the older snapshot, and the second catches a write that disturbs a neighbouring scene. I do not assert that the replaced snapshot is gone, because when it is cleaned up still has to be checked.

ExpectNamedSnapshots states the link between the two kinds of file directly: the list names a given number of snapshots, and each one is in its folder. For this I make NamedSnapshots return file names, since its only present use appends ".snap" to every id. In the damaged-list test it expects two after scenes 2 and 0 are stored, and scene 2 must also recall its 0.75 before scene 0 is stored. I do not apply it to the damaged text, since the last line there may be cut in the middle.

For the refused store I add an attempt on scene 2, which has never been stored in that test. The limit concerns the number of controls, so the answer must again be non-zero, and the existing comparison of list and snapshots then covers both refusals. I assert nothing about a second message, as the console may word or combine it differently. All the extra controls are then set to -1.0 and must return to 0.5, 1.5 and 2.5, where before only the first was tested.

The existing comparisons in both tests remain, and the check on the first extra control becomes one case of the loop. The opening comment and the comment above the largest store need to mention the added cases. The cost is a few more starts of the console with small scenes, and the large test gains no further load of a large session.

@@ -1,8 +1,11 @@
 // The scene files the console keeps between runs, end to end over the engine link: a scene list
 // damaged between two runs is kept aside with the snapshots it names, which no later write takes
 // for strays; and a store of the most controls a scene holds is written and comes back after a
-// restart, while one control more is refused with a word and loses nothing stored before.
+// restart, while one control more is refused with a word and loses nothing stored before. A kept
+// list made whole and put back with its snapshots brings its scenes back, and a scene stored again
+// in a later run comes back as it was stored last.
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,16 +39,16 @@
     return texts;
 }
 
-// The ids of the snapshots a list's text names ("scene <rid> <lock> <id>").
+// The files of the snapshots a list's text names ("scene <rid> <lock> <id>", kept in "<id>.snap").
 std::vector<std::string> NamedSnapshots(const std::string& list)
 {
-    std::vector<std::string> ids;
+    std::vector<std::string> files;
     std::istringstream lines(list);
     std::string line;
     while (std::getline(lines, line))
         if (line.rfind("scene ", 0) == 0 && line.back() != '-')
-            ids.push_back(line.substr(line.rfind(' ') + 1));
-    return ids;
+            files.push_back(line.substr(line.rfind(' ') + 1) + ".snap");
+    return files;
 }
 
 class SimSceneFilesKeptE2E : public ZCSimConsoleTest
@@ -73,6 +76,52 @@
         ZSMixerCommand c = MakeSceneCommand(type, scene);
         return m_pRx->SendMixerCommand(&c);
     }
+    // The folder of a list's snapshots, beside it: "<name>.yaml" has them in "<name>.snapshots", a
+    // list kept aside too.
+    static std::string SnapshotsOf(const std::string& list)
+    {
+        return list.substr(0, list.size() - 5) + ".snapshots";
+    }
+    // A scene stored while the test input's mute is at the value.
+    void StoreWith(int scene, double value)
+    {
+        ASSERT_EQ(SetControlValue(kFileTestInputMute, value), 0);
+        ASSERT_EQ(Command(eMixerCommandType_StoreScene, scene), 0);
+    }
+    // The scene, recalled over another value, brings back the one it was stored with.
+    void ExpectRecalled(int scene, double value)
+    {
+        ASSERT_EQ(SetControlValue(kFileTestInputMute, -1.0), 0);
+        ASSERT_EQ(Command(eMixerCommandType_RecallScene, scene), 0);
+        EXPECT_EQ(ControlValue(kFileTestInputMute), value) << "scene " << scene;
+    }
+    // A first run that stores scene 0 at 0.25 and scene 1 at 0.5, and ends with them written.
+    void RunStoringTwoScenes()
+    {
+        ASSERT_EQ(Start(), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreWith(0, 0.25));
+        ASSERT_NO_FATAL_FAILURE(StoreWith(1, 0.5));
+        ASSERT_TRUE(m_pApi->Flush(kWait));
+        StopEngine();
+    }
+    // The list cut short between two runs, as a disk that filled up under another program may leave
+    // it: answers the damaged text.
+    std::string CutListShort()
+    {
+        const std::string list = ReadFileText(State());
+        const std::string damaged = list.substr(0, list.size() - 4);
+        std::ofstream(State(), std::ios::binary | std::ios::trunc) << damaged;
+        return damaged;
+    }
+    // The list on the disk names `count` snapshots, and each of them is in its folder.
+    void ExpectNamedSnapshots(std::size_t count)
+    {
+        const std::vector<std::string> named = NamedSnapshots(ReadFileText(State()));
+        EXPECT_EQ(named.size(), count) << ::testing::PrintToString(named);
+        const std::map<std::string, std::string> there = SnapshotTexts(Snapshots());
+        for (const std::string& leaf : named)
+            EXPECT_EQ(there.count(leaf), 1u) << leaf << " is not in " << Snapshots();
+    }
     int LoadSession(const std::string& text)
     {
         const std::string path = m_Home + "/large.qrv";
@@ -98,25 +147,14 @@
 // and neither that write nor a later run's takes the kept snapshots for strays of the new list.
 TEST_F(SimSceneFilesKeptE2E, ADamagedListIsKeptAsideWithItsSnapshotsWhichNoLaterWriteRemoves)
 {
-    ASSERT_EQ(Start(), 0);
-    for (int scene : {0, 1})
-    {
-        ASSERT_EQ(SetControlValue(kFileTestInputMute, 0.25 + scene), 0);
-        ASSERT_EQ(Command(eMixerCommandType_StoreScene, scene), 0);
-    }
-    ASSERT_TRUE(m_pApi->Flush(kWait));
-    StopEngine();
+    ASSERT_NO_FATAL_FAILURE(RunStoringTwoScenes());
     const std::map<std::string, std::string> stored = SnapshotTexts(Snapshots());
     ASSERT_EQ(stored.size(), 2u);
     const std::string list = ReadFileText(State());
-    std::vector<std::string> named;
-    for (const std::string& id : NamedSnapshots(list))
-        named.push_back(id + ".snap");
+    const std::vector<std::string> named = NamedSnapshots(list);
     ASSERT_EQ(named.size(), 2u) << list;
 
-    // Cut short, as a disk that filled up under another program may leave it.
-    const std::string damaged = list.substr(0, list.size() - 4);
-    std::ofstream(State(), std::ios::binary | std::ios::trunc) << damaged;
+    const std::string damaged = CutListShort();
     m_Client.Clear();
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Soundcheck", "Opener", "Encore"}));
@@ -124,7 +162,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFileText(kept[0]), damaged);
     // "scenes (damaged <time>).yaml" keeps its snapshots in "scenes (damaged <time>).snapshots".
-    const std::string keptSnapshots = kept[0].substr(0, kept[0].size() - 5) + ".snapshots";
+    const std::string keptSnapshots = SnapshotsOf(kept[0]);
     EXPECT_EQ(SnapshotTexts(keptSnapshots), stored) << "the kept list's snapshots did not go with it";
     const std::vector<std::string> told = m_Client.Questions();
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
@@ -134,7 +172,7 @@
         << told[0];
 
     // A store writes the new list with its snapshot; the kept ones stay as they were.
-    ASSERT_EQ(Command(eMixerCommandType_StoreScene, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreWith(2, 0.75));
     ASSERT_TRUE(m_pApi->Flush(kWait));
     EXPECT_EQ(ReadFileText(State()).rfind("kq4-scenes 1\n", 0), 0u);
     EXPECT_EQ(SnapshotTexts(Snapshots()).size(), 1u);
@@ -145,8 +183,10 @@
     m_Client.Clear();
     ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(m_Client.Questions().empty()) << ::testing::PrintToString(m_Client.Questions());
-    ASSERT_EQ(Command(eMixerCommandType_StoreScene, 0), 0);
-    ASSERT_TRUE(m_pApi->Flush(kWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalled(2, 0.75));
+    ASSERT_NO_FATAL_FAILURE(StoreWith(0, 0.125));
+    ASSERT_TRUE(m_pApi->Flush(kWait));
+    ExpectNamedSnapshots(2);
     StopEngine();
     const std::map<std::string, std::string> left = SnapshotTexts(keptSnapshots);
     EXPECT_EQ(left, stored) << "a later write removed the kept list's snapshots";
@@ -155,9 +195,60 @@
     EXPECT_EQ(ReadFileText(kept[0]), damaged);
 }
 
+// The kept files are the user's way back: the list made whole under its own name, with the kept
+// snapshots in its folder again in place of those a store wrote meanwhile, is read without a word,
+// and its scenes come back with the values they were stored with.
+TEST_F(SimSceneFilesKeptE2E, AKeptListMadeWholeAndPutBackBringsItsScenesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStoringTwoScenes());
+    const std::string list = ReadFileText(State());
+    const std::map<std::string, std::string> stored = SnapshotTexts(Snapshots());
+    CutListShort();
+    ASSERT_EQ(Start(), 0);
+    const std::vector<std::string> kept = FilesMatching(Folder(), "scenes (damaged *).yaml");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StoreWith(0, 0.75));
+    ASSERT_TRUE(m_pApi->Flush(kWait));
+    StopEngine();
+
+    std::ofstream(State(), std::ios::binary | std::ios::trunc) << list;
+    ASSERT_EQ(std::remove(kept[0].c_str()), 0);
+    ASSERT_EQ(std::rename(Snapshots().c_str(), (m_Home + "/meanwhile.snapshots").c_str()), 0);
+    ASSERT_EQ(std::rename(SnapshotsOf(kept[0]).c_str(), Snapshots().c_str()), 0);
+    m_Client.Clear();
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(m_Client.Questions().empty()) << ::testing::PrintToString(m_Client.Questions());
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Soundcheck", "Opener", "Encore"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalled(0, 0.25));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalled(1, 0.5));
+    ASSERT_TRUE(m_pApi->Flush(kWait));
+    EXPECT_EQ(ReadFileText(State()), list) << "reading the list put back changed it";
+    EXPECT_EQ(SnapshotTexts(Snapshots()), stored) << "reading the snapshots put back changed them";
+}
+
+// A scene stored again in a later run comes back as it was stored last, and the scene beside it as
+// the first run stored it.
+TEST_F(SimSceneFilesKeptE2E, ASceneStoredAgainInALaterRunComesBackAsStoredLast)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStoringTwoScenes());
+    ExpectNamedSnapshots(2);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreWith(0, 0.75));
+    ASSERT_TRUE(m_pApi->Flush(kWait));
+    StopEngine();
+    ExpectNamedSnapshots(2);
+
+    m_Client.Clear();
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(m_Client.Questions().empty()) << ::testing::PrintToString(m_Client.Questions());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalled(0, 0.75));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalled(1, 0.5));
+}
+
 // The largest session with the controls the console holds beside it, as many as a scene holds
 // (131,075), is stored, written and recalled after a restart as it was; with one control more the
-// store is refused with the counts, and the scene stored before stays as it was, on the disk too.
+// store is refused with the counts, into a scene never stored as well, and the scene stored before
+// stays as it was, on the disk too.
 TEST_F(SimSceneFilesKeptE2E, AStoreOfTheMostControlsASceneHoldsIsKeptAndOneMoreIsRefused)
 {
     const std::size_t session = ZCSimSessions::kMaxMixControls;
@@ -199,9 +290,15 @@
     EXPECT_NE(told[0].find(std::to_string(ZCSimScenes::kMaxSnapshotControls + 1) + " controls"), std::string::npos)
         << told[0];
     EXPECT_NE(told[0].find(std::to_string(ZCSimScenes::kMaxSnapshotControls)), std::string::npos) << told[0];
+    // A scene that holds nothing yet does not take them either.
+    EXPECT_NE(Command(eMixerCommandType_StoreScene, 2), 0);
+    ASSERT_TRUE(m_pApi->Flush(std::chrono::seconds(30)));
     EXPECT_EQ(ReadFileText(State()), list);
     EXPECT_EQ(SnapshotTexts(Snapshots()), written);
-    ASSERT_EQ(SetControlValue(ExtraControl(0), -1.0), 0);
+    for (std::size_t i = 0; i < extra; ++i)
+        ASSERT_EQ(SetControlValue(ExtraControl(i), -1.0), 0);
     ASSERT_EQ(Command(eMixerCommandType_RecallScene, 1), 0);
-    EXPECT_EQ(ControlValue(ExtraControl(0)), 0.5) << "the refused store changed the scene";
-}
+    for (std::size_t i = 0; i < extra; ++i)
+        EXPECT_EQ(ControlValue(ExtraControl(i)), 0.5 + static_cast<double>(i))
+            << "the refused store changed the scene's extra control " << i;
+}
